The tests for the graph series configuration manager check a zoom level only in part. Nothing asks which display types a single zoom lists, and types are filed in ascending identifier order, so a list sorted by identifier would pass as filing order. After a removal or a reset, the lookup by series goes unchecked, and so does a second zoom when a type is filed again at the first. Please have the tests compare a zoom's lists and lookups together, and cover filing order, removal, replacement and reset, because a chart draws from these answers.

A filed zoom level answers in four ways: the display types it lists, the series it lists, the lookup by display type and the lookup by series. The level keeps separate containers behind these answers, so they can drift apart if one of them is not updated. The present tests sample the answers one at a time. After filing, they look up type 3 and the series of `b`, then compare the series list. After the removal, they check the type lookup at zoom 0 and the series list at zoom 2. `allDisplayTypesForZoom` is not called in any of these places.

The filing order is the weakest point. The first configuration is for type 3 and the second for type 52, and the checks expect 3 before 52. That is also ascending order of identifiers. The level keeps a map keyed by identifier next to its order list, so building the type list from the map is an easy mistake to make, and the present checks would accept it.

With values: if a level listed its types sorted, filing 3 and then 52 would give 3, 52, and the present comparison would pass. In the new case 52 is filed before 3 at zoom 2, so the expected list is 52, 3. A sorted list would give 3, 52 and fail. The same expectation covers the series list, which has to hold the series of `b` before that of `a`.

The merged list from `allDisplayTypes` has an order of its own: it is documented as covering zooms 0 to 4 with the first occurrence kept. With only zoom 2 filed, it has to give 52, 3. Once type 3 is also filed at zoom 0, that zoom comes first and the merged list becomes 3, 52. This separates the order of the zooms from the order in which the calls were made, because zoom 0 is the last one filed there.

I prefer one helper, `expectLevel`, to more single checks in each test. It takes the configurations expected at a zoom, in order, and derives from them the identifiers, the series and both lookups. Each stage of a test then states what the level holds in one line, and forgetting one of the four answers is no longer possible at those stages. Repeating four comparisons after every step would say the same with much more text. A `SCOPED_TRACE` names the zoom, so a failure inside the helper still tells which level is wrong.

The helper only looks up what should be there. A configuration that should be gone but is still reachable by its series would not show in the lists, so those cases need explicit negative checks. After type 3 is removed, I look up the series of `a` at zoom 2 and expect nothing. After the reset I do the same with the series of `b`. At present neither lookup is tried at those points, so a stale entry in the map of series would go unnoticed.

The replacement test also needs a second zoom. Today both `first` and `second` are filed only at zoom 2, so it cannot tell whether filing a type again reaches into other levels. With `first` at zoom 0 as well, zoom 2 has to hold `second` alone while zoom 0 still holds `first`. The levels are separate managers, so this probably holds already, and the test fixes it as intended behaviour.

The same test gains a check on the type list. Suppose a level appended the identifier again on the second filing and listed type 3 twice. The present comparison sees only the one series of `second` and passes. The helper expects the identifiers to be just 3, so a list of 3, 3 fails.

An empty level needs care, because a null list and an empty one mean different things here. The helper asserts that the list exists before it dereferences the pointer, so an expectation of no configurations means a level that is filed but empty. That keeps the present assertion after the reset and applies it to zoom 0 after the removal too. The assertion returns from the helper only, which is safe because the test bodies do not dereference that pointer afterwards.

Some present checks are replaced by the helper, and I want none of their strength lost. The lookups of `a` and `b` at zoom 2, the comparisons of the series list and the check of one remaining series are all implied by the helper's comparisons. The size and the two indexed identifiers of the merged list become one comparison against 3, 52, which also prints the whole list on failure. The negative lookups at zooms 0 and 1 stay as they are.

I leave two questions alone. When a type is filed again beside another type, the place its new series takes in the list is not clearly settled by the documentation, so I refile only where the type stands alone. I also do not file at zooms outside 0 to 4, because how such a zoom shares a level with zoom 2 still has to be checked in the manager's implementation. The tests use only types 3 and 52, which the shared controller already provides to the present cases.

@@ -3,7 +3,8 @@
  * by display type or by series. The helpers pair a display type from the shared controller with a
  * fresh line series, so two configurations for one type can be told apart by their series. The
  * tests add at chosen zooms, look up, remove by type across zooms and reset, and they keep a zoom
- * that was never filed apart from one that is filed but empty.
+ * that was never filed apart from one that is filed but empty. expectLevel compares the lists and
+ * lookups of one zoom with the configurations expected there, in filing order.
  */
 #include "ViewControllers/GeneralUIElements/VLGraphSeriesConfigurationManager.h"
 
@@ -26,6 +27,32 @@
     c->setDisplayType(type(id));
     c->setGraphSeries(std::make_shared<PVLineSeries>());
     return c;
+}
+
+std::vector<int64_t> identifiers(const std::vector<PVDisplayTypePtr>& types) {
+    std::vector<int64_t> ids;
+    for (const auto& t : types)
+        ids.push_back(t->displayTypeIdentifier());
+    return ids;
+}
+
+// Both lists and both lookups of a filed level have to agree on the expected configurations. An
+// empty expectation means a level that is there but holds nothing.
+void expectLevel(VLGraphSeriesConfigurationManager& manager,
+                 int64_t zoom,
+                 const std::vector<VLGraphSeriesConfigurationPtr>& expected) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    std::vector<int64_t> ids;
+    std::vector<PVGraphSeriesPtr> series;
+    for (const auto& c : expected) {
+        ids.push_back(c->displayType()->displayTypeIdentifier());
+        series.push_back(c->graphSeries());
+        EXPECT_EQ(manager.configurationForDisplayType(*c->displayType(), zoom), c);
+        EXPECT_EQ(manager.configurationForGraphSeries(*c->graphSeries(), zoom), c);
+    }
+    EXPECT_EQ(identifiers(manager.allDisplayTypesForZoom(zoom)), ids);
+    ASSERT_TRUE(manager.allGraphSeriesForZoom(zoom));
+    EXPECT_EQ(*manager.allGraphSeriesForZoom(zoom), series);
 }
 
 TEST(GraphSeriesConfigurationManager, MapsZoomsToLevels) {
@@ -58,42 +85,54 @@
     // With a at zooms 0 and 2, the checks below can show that the type list merges duplicates and
     // that one removal reaches both zooms.
     manager.addConfiguration(a, 0);
-    EXPECT_EQ(manager.configurationForDisplayType(*type(3), 2), a);
-    EXPECT_EQ(manager.configurationForGraphSeries(*b->graphSeries(), 2), b);
+    expectLevel(manager, 0, {a});
+    expectLevel(manager, 2, {a, b});
     EXPECT_FALSE(manager.configurationForDisplayType(*type(52), 0));
     EXPECT_FALSE(manager.configurationForDisplayType(*type(3), 1));  // a level never filed
-    ASSERT_TRUE(manager.allGraphSeriesForZoom(2));
-    EXPECT_EQ(*manager.allGraphSeriesForZoom(2),
-              (std::vector<PVGraphSeriesPtr>{a->graphSeries(), b->graphSeries()}));
     // Zooms 0 to 4, each type once.
-    const auto all = manager.allDisplayTypes();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->displayTypeIdentifier(), 3);
-    EXPECT_EQ(all[1]->displayTypeIdentifier(), 52);
+    EXPECT_EQ(identifiers(manager.allDisplayTypes()), (std::vector<int64_t>{3, 52}));
 
     manager.removeConfigurationsForDisplayType(*type(3));
     EXPECT_FALSE(manager.configurationForDisplayType(*type(3), 0));
-    EXPECT_EQ(*manager.allGraphSeriesForZoom(2), (std::vector<PVGraphSeriesPtr>{b->graphSeries()}));
+    EXPECT_FALSE(manager.configurationForGraphSeries(*a->graphSeries(), 2));
+    expectLevel(manager, 0, {});
+    expectLevel(manager, 2, {b});
     manager.removeConfigurationsForDisplayType(*type(3));  // not filed: nothing changes
-    EXPECT_EQ(manager.allGraphSeriesForZoom(2)->size(), 1u);
+    expectLevel(manager, 2, {b});
     manager.reset();
-    ASSERT_TRUE(manager.allGraphSeriesForZoom(2));  // the level stays, empty
-    EXPECT_TRUE(manager.allGraphSeriesForZoom(2)->empty());
+    expectLevel(manager, 2, {});  // the level stays, empty
+    EXPECT_FALSE(manager.configurationForGraphSeries(*b->graphSeries(), 2));
+}
+
+TEST(GraphSeriesConfigurationManager, ListsFollowTheFilingOrder) {
+    VLGraphSeriesConfigurationManager manager;
+    auto a = configuration(3);
+    auto b = configuration(52);
+    // The higher identifier is filed first, so a list sorted by identifier fails here.
+    manager.addConfiguration(b, 2);
+    manager.addConfiguration(a, 2);
+    expectLevel(manager, 2, {b, a});
+    EXPECT_EQ(identifiers(manager.allDisplayTypes()), (std::vector<int64_t>{52, 3}));
+    // Zoom 0 is filed last but comes first in the merged list, so type 3 now leads it.
+    manager.addConfiguration(a, 0);
+    EXPECT_EQ(identifiers(manager.allDisplayTypes()), (std::vector<int64_t>{3, 52}));
 }
 
 TEST(GraphSeriesConfigurationManager, ASecondConfigurationReplacesTheFirstSeries) {
     VLGraphSeriesConfigurationManager manager;
     auto first = configuration(3);
     auto second = configuration(3);
+    manager.addConfiguration(first, 0);
     manager.addConfiguration(first, 2);
     // This is the same type at the same zoom again. The first series has to leave both the list
     // and the lookup by series, or the removal by type below could leave it behind.
     manager.addConfiguration(second, 2);
-    EXPECT_EQ(*manager.allGraphSeriesForZoom(2),
-              (std::vector<PVGraphSeriesPtr>{second->graphSeries()}));
+    expectLevel(manager, 2, {second});
     EXPECT_FALSE(manager.configurationForGraphSeries(*first->graphSeries(), 2));
+    expectLevel(manager, 0, {first});  // only zoom 2 was filed again
     manager.removeConfigurationsForDisplayType(*type(3));
-    EXPECT_TRUE(manager.allGraphSeriesForZoom(2)->empty());
+    expectLevel(manager, 0, {});
+    expectLevel(manager, 2, {});
 }
 
 }  // namespace
